Spreadsheets often give a number format more than its digits: spacing at the edge as in `0.00_ `, a colour such as `[Red]`, or a second section for negative numbers as in `0.00_);[Red]\(0.00\)`. The import shows such cells as General today, so a price of 12.50 arrives as 12.5 and a number padded to six digits loses its leading zeros. Cells whose format adds only these things to a plain digit pattern should keep their digits, and so should built-in formats 37 to 40. Negative numbers should still carry a minus sign.

`DigitStyle` matches the whole format code against one regular expression, `plain`, which accepts optional `#` and `,` characters, then zeros, then optionally a point with more zeros. Anything else in the code makes the match fail, and the function returns a default `NumberStyle`, which is General. That is a sound answer for a percentage or a fraction, but it also catches codes whose digits are perfectly plain and which merely add layout.

The codes I have in mind are ordinary ones. Spreadsheet programs write `0.00_ ` for a number with two decimals and a little space at the right, and `0.00_);[Red]\(0.00\)` when negative numbers go red in parentheses. With 12.5 in the cell, the sheet shows 12.50 under both codes. Today `plain` rejects both at the underscore, the style is General, and the text should come out as "12.5". Likewise 1234 under `000000_ ` becomes "1234" although the sheet shows 001234, and in a card number those zeros matter.

The built-in numbering has the same gap. The switch in `StyleOfFormat` knows 1 to 4, while 37 to 40 fall through to `default`. In Excel's numbering, 37 and 38 are the grouped whole number with a negative section, and 39 and 40 are the same with two decimals. They belong beside 3 and 4, so 12.75 under 37 becomes "13" instead of "12.75", just as it already does under 3. A caller will notice that loss of decimals, but it is what the sheet shows.

The tempting shortcut is to loosen `plain` until it tolerates the extra characters. I decide against it, because a semicolon or a bracket means something different inside quoted text or after a backslash, and one expression that handles this would be hard to read. A short walk over the code, `BareSections`, splits it at the semicolons and leaves out the `_x` spacing, the `*x` fill and the colour names. `plain` then stays exactly as it is and judges the first section. A code made only of `#`, `,`, `0` and `.` comes through the walk as a single unchanged section, so the codes that match today keep their style.

What the walk keeps is as important as what it drops. Quoted text, escaped characters and any bracket that is not a colour stay in the section, so `0.00"kg"` still fails `plain` and remains General. The same holds for a condition such as `[<100]0.00;0`, where the bracket decides which section applies. If I dropped brackets wholesale, that code would be read as if its first section covered the positive numbers, which is wrong.

A `NumberStyle` holds one count of whole digits and one of decimals, for whatever number comes along, and `StyleOfFormat` is asked for it from the format alone. Both readers call it that way before they turn a number into text. I therefore accept a code with several sections only when the negative section has the same digits as the first one once its sign marks are taken off, and when a zero section, if there is one, is identical to the first. A fourth section applies to text, so it plays no part here.

That rule leaves some codes as General on purpose. The accounting layout shows zero as a dash, so its third section differs from the first, and applying the first section would turn a zero into "0.00" where the sheet has a dash. An empty negative section, as in `0.00;`, also differs and stays General. In these cases the result is the one we have now, which is better than a confident guess.

The sign needs a decision. Some formats mark a negative number with parentheses, and `0.00;[Red]0.00` marks it with colour alone. Following the sheet literally would give "12.50" for -12.5 under the latter, and the imported value would silently become positive. `StyledNumberText` formats the absolute value and puts a minus back at the end, so -12.5 goes from "-12.5" to "-12.50" under either format. The code there needs no change, but its comment should say that the minus is deliberate in these formats too.

The order of the checks in `StyleOfFormat` stays: a code is tested by `IsDateFormatCode` before `DigitStyle` sees it. That function probably already skips brackets and the character after an underscore or a backslash, so the d in `[Red]` should not make a date, but this is worth confirming with a test on the full red and parentheses code.

Tests should pin down 12.5 and -12.5 under `0.00_ `, `0.00_);[Red]\(0.00\)` and `0.00;[Red]0.00`, and 1234 under `000000_ `. They should cover the built-in numbers 37 and 39 as well. On the other side, `0.00"kg"`, `[<100]0.00;0` and a code whose zero section is a quoted dash should still give General, so that a later loosening of the walk does not pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's number format into a small style, and then the number into the text its sheet
  * shows. StyleOfFormat takes a file's own format code ahead of the built-in numbering, asks first
- * whether the code is a date and only then counts its digits. StyledNumberText applies the result,
- * handing dates to SerialDateText and General numbers to NumberText.
+ * whether the code is a date and only then counts its digits, looking past spacing, colours and a
+ * negative section with the same digits. StyledNumberText applies the result, handing dates to
+ * SerialDateText and General numbers to NumberText.
  */
 #include "transfer/NumberFormats.h"
 
@@ -41,18 +42,61 @@
     return false;
 }
 
+// Splits a format at its semicolons into its sections (positive, negative, zero, text) and leaves
+// out what adds nothing to the number: the spacing of "_x", the fill of "*x" and [colour] names.
+// Quoted text, escapes and other brackets ("[<100]") stay, so that their section is not taken for
+// plain digits.
+QStringList BareSections(const QString &code) {
+    static const QRegularExpression colour(
+        QStringLiteral(
+            R"(^\[(?:black|blue|cyan|green|magenta|red|white|yellow|color ?\d+)\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u';') {
+            sections.append(QString());
+        } else if (c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'\\') {
+            sections.last() += code.mid(i, 2);
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            const QString part = code.mid(i, close < 0 ? -1 : close - i + 1);
+            if (!colour.match(part).hasMatch())
+                sections.last() += part;
+            i += part.size() - 1;
+        } else {
+            sections.last() += c;
+        }
+    }
+    return sections;
+}
+
 bool IsBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
 }
 
-// Only the plain digit formats ("0", "000000", "0.00", "#,##0.00"); others are shown as General.
+// Only the plain digit formats ("0", "000000", "0.00", "#,##0.00"), also with spacing, colours and
+// further sections of the same digits ("0.00_);[Red]\(0.00\)"); others are shown as General.
 NumberStyle DigitStyle(const QString &code) {
     // "#,##0.00" leaves "0" and "00", so one whole digit and two decimals; "000000" gives six and
     // none.
     static const QRegularExpression plain(QStringLiteral(R"(^[#,]*(0*)(?:\.(0+))?$)"));
-    const QRegularExpressionMatch match = plain.match(code);
-    if (code.isEmpty() || !match.hasMatch())
+    // What a negative section puts around its digits: "-0", "\-0\ ", "(0)", "\(0\)".
+    static const QRegularExpression sign(QStringLiteral(R"(^\\?[-(]|(?:\\?[) ])+$)"));
+    const QStringList sections = BareSections(code);
+    const QString digits = sections.first();
+    // One style serves all numbers, so a section that shows negative numbers or zero in another
+    // way (zero as a dash, say) rules it out.
+    QString negative = sections.value(1, digits);
+    negative.remove(sign);
+    if (negative != digits || sections.value(2, digits) != digits)
+        return {};
+    const QRegularExpressionMatch match = plain.match(digits);
+    if (digits.isEmpty() || !match.hasMatch())
         return {};
     return {false, int(match.capturedLength(1)), int(match.capturedLength(2))};
 }
@@ -71,9 +115,13 @@
     switch (id) {
         case 1:
         case 3:
+        case 37:  // 37 to 40 are 3 and 4 with a section for negative numbers
+        case 38:
             return {false, 1, 0};
         case 2:
         case 4:
+        case 39:
+        case 40:
             return {false, 1, 2};
         default:
             return {};
@@ -86,7 +134,8 @@
     if (style.integerDigits < 0 || !std::isfinite(number) || std::fabs(number) >= 1e15)
         return NumberText(number);
     // The sign is put back at the end, so that padding counts digits alone: -42 under "0000" goes
-    // "42", "0042", "-0042".
+    // "42", "0042", "-0042". It is a minus also where the sheet has parentheses or only a colour:
+    // the colour is lost in text, and a bare "12.50" would pass for a positive number.
     QString text = QString::number(std::fabs(number), 'f', style.decimals);
     const qsizetype point = text.indexOf(u'.');
     const qsizetype whole = point < 0 ? text.size() : point;
